Two agents can be running over the same state directory at once, for example an enrolment started while another is still going. Today nothing keeps them apart. Both can make key pairs for the same empty directory, both can hand out the same timestamp, and their writes of the same state file can collide halfway. Let agents on one machine share a state directory safely when they open it, store what joining brought, or take a stamp. An agent that finds the directory busy should wait briefly, then fail with an error saying it is in use, and not hang.

The state directory is treated as if one process owned it. `NextStamp` reads the last timestamp, raises it and stores it again. `Open` looks for each key file before its pair is made, and `keepKeys` writes a pair as two separate files. Each of these is a sequence of steps on shared files, and nothing stops a second agent from running the same sequence in between.

The stamp is the easiest case to show with values. Suppose the record holds 1000, the clock reads 2000, and two agents call `NextStamp` together. Both read 1000 before either stores anything, so both compute `std::max(now, last + 1)` as `std::max(2000, 1001)` and both hand out 2000. With the sequence done by one agent at a time, the first stores 2000 and the second then reads 2000. If the clock still reads 2000, the second gets 2001. The header promises strictly increasing values across everything the machine publishes, so the duplicate breaks a stated guarantee.

The keys can go wrong in a more lasting way. `keepKeys` writes the `.pub` file first and the `.key` file second. If agents A and B both open an empty directory, the order can be A's public file, B's public file, B's private file, A's private file. The directory then holds B's `sealing.pub` beside A's `sealing.key`, two halves that do not belong together. Even without such a mix, one agent may go on with a key in memory that is no longer the one on disk.

The third problem is in `WriteWhole`. It writes to `path + ".vesk-new"`, a fixed name, and unlinks whatever is there before it creates its own file. If two writers target the same path, the second removes the first one's temporary file and starts its own under that name. The first can then rename the second's unfinished file into place, which defeats the purpose of the rename. This is why `Keep` needs protection as well, although it only writes a single file.

A unique temporary name would cure only this last collision. The stamp would still be duplicated and the key halves could still be mixed, because those races span several calls. Unique names would also leave stale files behind after a stopped run, whereas the fixed name lets the next run clean up. What is needed is mutual exclusion around each whole sequence, so I take a lock in `Open`, `Keep` and `NextStamp` and leave the behaviour of `WriteWhole` alone. Its callers elsewhere, such as the one in `apply.cpp`, pass their own paths and get what they get now.

I use `flock` on a small file, `state.lock`, inside the directory. The kernel drops the lock when the descriptor is closed, including when the process is killed, so there is no stale lock to detect, as there would be with a file whose mere existence means "taken". Locking a descriptor of the directory itself would avoid the additional file, but some network file systems want a writable descriptor for an exclusive lock, and a directory cannot be opened for writing. The lock file stays in place after use, because deleting it would let one agent lock the old inode while another locks a new one.

The lock belongs to a small class, `DirLock`, whose destructor closes the descriptor. That matters here because `VESK_TRY` and `VESK_ASSIGN_OR_RETURN` return early, and each such exit has to release the directory. The class is movable so that it can come out of a `Result`, and a moved-from object holds -1 and closes nothing. The descriptor is opened with `O_CLOEXEC`, so a program started by the agent does not inherit the lock.

A plain blocking `flock` would be shorter, but an agent suspended while holding the lock would then stall the others without any limit. I therefore try with `LOCK_NB`, pause 20 milliseconds between attempts, and give up after 10 seconds with an error that says the directory is in use by another agent. The lock covers only local file work and the making of keys, with no waiting on the broker, so 10 seconds should be ample. An interrupted call is repeated at once, and any failure other than `EWOULDBLOCK` is reported with the system's own text.

Because `flock` belongs to the open file description, two calls in one process exclude each other too. That covers threads, but it also means that a function holding the lock must not call another that takes it, or it would wait the full 10 seconds and fail. I put the lock in the three outer functions and not in `keepKeys` or `WriteWhole`, which run while it is already held.

In `Open` the lock comes once the directory exists, since the lock file lives inside it, and before the first look for the identity key. It is then held until `Open` returns, so the check for a pair and the making of one are a single step as far as other agents are concerned. A second agent opening an empty directory waits, then finds the first agent's keys and uses them.

Callers will notice a few things. The state directory gains `state.lock` with mode at most 0600. `Open`, `Keep` and `NextStamp` may wait, and they can fail with the busy error or with one beginning "cannot lock the state directory". That second error is also what `Keep` and `NextStamp` give for a directory that does not exist, where the failure now comes from `WriteWhole` as "cannot write". A file system that supports no locks at all will also be refused, which I accept because the guarantee cannot be kept there.

A test should start several threads that each take many stamps from one directory and check that all timestamps are distinct. Another should open one empty directory from several threads and check that every returned `State` carries the same keys, and that a later `Open` returns them again. A third can hold `flock` on `state.lock` from the test itself, release it after a moment, and check that a waiting `NextStamp` then succeeds.

@@ -1,5 +1,6 @@
 // The state directory of the example agent, its publication stamps and the broker's URL.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "agent.h"
 #include "base/text.h"
@@ -63,12 +66,57 @@
   return WriteWhole(dir + "/" + name + ".key", priv + "\n", 0600);
 }
 
+// How long an agent waits for another to be done with the state directory, and how long it pauses
+// between two attempts.
+constexpr auto LockWait = std::chrono::seconds(10);
+constexpr auto LockPause = std::chrono::milliseconds(20);
+
+// Keeps the state directory to one agent at a time, from Take until the object goes. The lock is
+// on the open file, so the system drops it when a process ends in any way, and two holders in one
+// process exclude each other as well: a function that holds it must not call one that takes it.
+class DirLock {
+ public:
+  static Result<DirLock> Take(const std::string& dir) {
+    // The file is empty and stays where it is: were it removed, one agent could hold the old file
+    // while another locks a new one.
+    std::string path = dir + "/state.lock";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return fail(errorf("cannot lock the state directory {}: {}", dir, std::strerror(errno)));
+    DirLock lock(fd);
+    const auto until = std::chrono::steady_clock::now() + LockWait;
+    // Tried again and again instead of blocking, so that an agent suspended while it holds the
+    // lock does not stall the others for good.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK)
+        return fail(errorf("cannot lock the state directory {}: {}", dir, std::strerror(errno)));
+      if (std::chrono::steady_clock::now() >= until)
+        return fail(errorf("the state directory {} is in use by another agent", dir));
+      std::this_thread::sleep_for(LockPause);
+    }
+    return lock;
+  }
+
+  DirLock(DirLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  DirLock& operator=(DirLock&&) = delete;
+  // Closing the file gives the lock back.
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit DirLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
 }  // namespace
 
 Status WriteWhole(const std::string& path, std::string_view bytes, mode_t mode) {
   // The bytes go to a neighbour of the target and are then renamed over it, so a reader sees the
   // old file or the new one, never a part. Being in the same directory keeps the rename within one
   // file system. A leftover from a stopped run is removed first, as O_EXCL would fail on it.
+  // The neighbour's name is fixed, so two writers of one path at the same time would take each
+  // other's file away. The functions here that write the state files hold a DirLock meanwhile.
   std::string tmp = path + ".vesk-new";
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -110,6 +158,10 @@
   // is what Enrol starts from.
   State s;
   s.Dir = dir;
+
+  // Held until the return, so that looking for a key pair and making it are one step: a second
+  // agent opening an empty directory waits here and then finds the keys of the first.
+  VESK_ASSIGN_OR_RETURN(DirLock lock, DirLock::Take(dir));
 
   bool missing = false;
   VESK_ASSIGN_OR_RETURN(KeyFiles identity, keyFiles(dir, "identity", missing));
@@ -179,12 +231,17 @@
                       {"broker", s.Broker},
                       {"fingerprint", s.Fingerprint},
                       {"signer", secrets::base64(s.Signer)}};
+  // Another agent storing its own reply would use the same temporary file.
+  VESK_ASSIGN_OR_RETURN(DirLock lock, DirLock::Take(s.Dir));
   return WriteWhole(s.Dir + "/joined.json", j.dump(2) + "\n", 0600);
 }
 
-// Gives strictly rising timestamps across restarts and clock changes by keeping the last one in a
-// file.
+// Gives strictly rising timestamps across restarts, clock changes and agents running side by side,
+// by keeping the last one in a file.
 Result<Stamp> NextStamp(const std::string& dir) {
+  // The last timestamp is read, raised and stored under one lock. Without it, two agents could read
+  // the same record and hand out the same value.
+  VESK_ASSIGN_OR_RETURN(DirLock lock, DirLock::Take(dir));
   std::string path = dir + "/last-timestamp";
   int64_t last = 0;
   if (auto text = readFile(path)) {
@@ -202,7 +259,7 @@
   // successive values, which may run ahead of the clock.
   st.Timestamp = std::max(now, last + 1);
   // Stored before it is handed out, so a run stopped here skips a value instead of using one
-  // twice.
+  // twice, and while the lock is held, so the next agent to take a stamp starts from this one.
   VESK_TRY(WriteWhole(path, std::to_string(st.Timestamp) + "\n", 0600));
   VESK_ASSIGN_OR_RETURN(std::string id, secrets::randomBytes(16));
   // Sixteen random bytes become 32 hex digits.
